The real-clip benchmarks only cover the first load of a folder: each round of the engine scan opens the structure, scans it and closes it again. A refresh of a folder that is already open has no figure, so we cannot tell how much of a load is opening and closing, or what rebuilding the clip objects costs on a refresh. Please measure a rescan of the open 500-clip folder, both for the bare engine and through the clip list manager. The real-clip benchmarks should also report an error when a scan does not deliver the whole folder, because such a rate is misleading.

The loop of `BM_EngineScan500Clips` does everything in one timed round. It calls `CreateStructure`, fetches the operator, registers a `Completion`, calls `Update`, waits on the latch, copies the clip list, removes the listener and calls `DeleteStructure`. The figure is therefore the cost of a first load plus the cost of closing, and nothing in it separates the scan from the work around it.

The GUI also has a second situation. `ClipListManager::cancelLoad` is documented as dropping the list's clips and scanning the folder again, on a loader that keeps its structure open. That is what a refresh does, and with real clips it is not measured. `BM_GuiLoad500Clips` probably builds a new manager in every round, as its place beside the engine scan suggests, so its figure includes the opening and closing too.

I want two more benchmarks that keep the folder open and time only the rescan, one for the bare engine and one through the manager. Together with the existing pair they give four figures on the same clips. Load minus rescan shows what opening and closing cost, and GUI minus engine shows what the clip objects cost.

I considered changing the existing benchmarks to take an argument that selects load or rescan. That would alter their reported names, and any filter or comparison with earlier results that uses those names would stop matching. Separate functions leave the two existing names alone and make each row of the report self-explanatory.

On the engine side, the load and the rescan need the same steps in a different grouping. I put them in a small class, `OpenFolder`. Its constructor opens the structure and registers the listener, its `Scan` runs one scan and returns the number of clips, and its destructor removes the listener and deletes the structure. The load benchmark builds one `OpenFolder` per round, so it still times opening, scanning and closing. The rescan benchmark builds one before the loop and calls `Scan` in every round.

The lifetime of the result object needs care. Today `result` is a local of the round, and it outlives the `DeleteStructure` call that stops the structure's work. In a rescan the structure stays open after the listener call, so a result local to each scan could be destroyed while the worker still holds its address. I make it a member of `OpenFolder`. The destructor body deletes the structure before any member is destroyed, so the result and the listener both outlive the worker's use of them.

Reusing that result has its own consequence. `SetUpdateClip` appends to the update list, and the interface does not say that a new request empties the list first. I therefore call `Clear` on the result before each `Update`. This also resets the state to 0, so the state I read after the wait belongs to the current scan and not to the previous one.

The second weakness is that the present engine loop checks nothing. Suppose the scan fails and the structure lists no clips: `clips` becomes 0, the round ends normally, and the report shows an ordinary row with a rate of zero. If the engine finds 499 of the 500 clips, the row shows a `clips` counter of 499 and a rate that looks entirely sound. If `CreateStructure` refuses and leaves the pointer null, the next call is `GetOperator` through that null pointer.

With the new lines, all three cases end the same way. `Scan` returns 0 when there is no operator, when `Update` does not answer `rc::OK`, or when the result's state is not `RESULT_STATE_COMPLETED`; otherwise it returns the size of the list. Both 0 and 499 differ from `kFolderClips`, which is 500, so the benchmark calls `SkipWithError` and leaves the loop. A full scan returns 500 and is reported as before. I put the same comparison into the GUI load, directly after it reads the size of the list.

The number 500 now matters in more than one place, because the folder writer and the checks must agree. I give it one name, `kFolderClips`, and let the writing loop use it as well. If someone changes the size of the folder later, the checks follow. The benchmark names still carry 500 and would need renaming by hand.

The GUI rescan needs one piece of timing knowledge. The update signal arrives on the worker before the loader has finished its completion, and `cancelLoad` answers false while a scan still counts as running. A rescan requested right after `filled.Wait()` can therefore be refused for a moment, so the loop retries with `std::this_thread::yield()`. For the first scan, before the loop, I do not retry: a refusal there cannot come from an earlier scan, so it becomes an error.

What falls inside the timing is deliberate. `cancelLoad` deletes the previous round's clip objects before it starts the scan, and a user who refreshes a folder pays for that too, so I leave it in. The first load of both rescan benchmarks runs before the loop, because it may read things that a rescan finds already known. I do not assume that a rescan is faster, since that is the question the benchmark exists to answer.

At the end of the GUI rescan I call `waitAllLoaders`. The last signal may have opened the latch while the worker is still returning from the completion, and the latch is declared after the manager, so it is destroyed first. Waiting for the loaders removes that overlap. In the engine rescan, the `OpenFolder` is declared after the engine and is therefore closed before the engine goes down.

This file is a benchmark, so its checks are the error rows themselves. A run should show four real-clip rows, each with a `clips` counter of 500 and no error. To see the checks work, it is enough to raise the expected number above what the writer produces for a moment: each of the four should then report "clips missing" instead of a rate. The comment at the top of the file has to mention the rescans, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Clip list loading: the completion that wraps a scan's clips into GUI clip
 // objects (5,000 fake engine clips, clips per second), and a folder of 500
 // of our MXF clips loaded end to end through the clip list manager beside
-// the bare engine scan through the exported API on the same folder.
+// the bare engine scan through the exported API on the same folder. Both are
+// measured twice: with the folder opened and closed in every round, and as
+// the rescan of a folder that stays open.
 #include "FakeEngine.h"
 #include "GuiMedia.h"
 
@@ -18,11 +20,13 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,14 +88,17 @@
 }
 BENCHMARK(BM_CompletionWrapsFakeClips)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 small clips of our MXF writer, written once.
+// How many clips the folder holds, and every scan of it has to deliver.
+constexpr int kFolderClips = 500;
+
+// The folder of small clips of our MXF writer, written once.
 const QString& clipFolder() {
   static QTemporaryDir dir;
   static const QString folder = [] {
     const QString path = dir.path() + "/CARD";
     QDir().mkpath(path);
     char name[32];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kFolderClips; ++i) {
       std::snprintf(name, sizeof name, "/A%03dC%03d.MXF", i / 100, i % 100);
       guimedia::writeRawClip((path + name).toStdString(), 3, static_cast<std::uint32_t>(i) * 10, i + 1);
     }
@@ -111,6 +118,43 @@
   Latch latch;
 };
 
+// A folder open in the bare engine, with a listener on its operator, for the
+// life of the object.
+class OpenFolder {
+ public:
+  OpenFolder(corvel::ILocalHost* host, const std::wstring& root) : m_host(host) {
+    m_host->CreateStructure(root.c_str(), corvel::STRUCTURE_TYPE_FOLDER, &m_structure);
+    if (m_structure) m_structure->GetOperator(&m_operator);
+    if (m_operator) m_operator->AddStateListener(&m_completion);
+  }
+  ~OpenFolder() {
+    if (m_operator) m_operator->RemoveStateListener(&m_completion);
+    if (m_structure) m_host->DeleteStructure(m_structure);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Scans asynchronously, waits for the listener and lists the clips; their
+  // number, or 0 when the scan did not start or did not complete.
+  std::int64_t Scan() {
+    m_result.Clear();  // drops the previous scan's state and update list
+    if (!m_operator || m_operator->Update(true, &m_result) != corvel::rc::OK) return 0;
+    m_completion.latch.Wait();
+    if (m_result.GetState() != corvel::CResult::RESULT_STATE_COMPLETED) return 0;
+    std::vector<corvel::IClip*> list;
+    m_structure->GetClipList(&list);
+    return static_cast<std::int64_t>(list.size());
+  }
+
+ private:
+  corvel::ILocalHost* m_host;
+  corvel::IStructure* m_structure = nullptr;
+  corvel::IStructureOperator* m_operator = nullptr;
+  // The worker uses both until the structure is deleted.
+  Completion m_completion;
+  corvel::CStructureOperationResult m_result;
+};
+
 // The bare engine: open the folder, scan it asynchronously, wait for the
 // listener, list the clips, close the folder.
 void BM_EngineScan500Clips(benchmark::State& state) {
@@ -120,27 +164,41 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  std::size_t clips = 0;
-  for (auto _ : state) {
-    corvel::IStructure* structure = nullptr;
-    engine.host()->CreateStructure(root.c_str(), corvel::STRUCTURE_TYPE_FOLDER, &structure);
-    corvel::IStructureOperator* op = nullptr;
-    structure->GetOperator(&op);
-    Completion completion;
-    op->AddStateListener(&completion);
-    corvel::CStructureOperationResult result;
-    op->Update(true, &result);
-    completion.latch.Wait();
-    std::vector<corvel::IClip*> list;
-    structure->GetClipList(&list);
-    clips = list.size();
-    op->RemoveStateListener(&completion);
-    engine.host()->DeleteStructure(structure);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clips));
+  std::int64_t clips = 0;
+  for (auto _ : state) {
+    OpenFolder open(engine.host(), root);
+    clips = open.Scan();
+    if (clips != kFolderClips) {
+      state.SkipWithError("clips missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clips);
   state.counters["clips"] = static_cast<double>(clips);
 }
 BENCHMARK(BM_EngineScan500Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare engine on a folder that stays open: scan it again, list the clips.
+void BM_EngineRescan500Clips(benchmark::State& state) {
+  const std::wstring root = clipFolder().toStdWString();
+  guimedia::Engine engine;
+  if (!engine.ok()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  OpenFolder open(engine.host(), root);
+  std::int64_t clips = open.Scan();  // the first load goes outside the timing
+  for (auto _ : state) {
+    clips = open.Scan();
+    if (clips != kFolderClips) {
+      state.SkipWithError("clips missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clips);
+  state.counters["clips"] = static_cast<double>(clips);
+}
+BENCHMARK(BM_EngineRescan500Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GUI's road: classify the folder, open it, scan it, wrap every clip
 // into a clip object of the folder's list, and release it all again.
@@ -169,11 +227,56 @@
     }
     filled.Wait();
     clips = list->clipList().size();
+    if (clips != kFolderClips) {
+      state.SkipWithError("clips missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * clips);
   state.counters["clips"] = static_cast<double>(clips);
 }
 BENCHMARK(BM_GuiLoad500Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GUI's refresh of a loaded folder: delete the list's clip objects, scan
+// the open folder again and wrap every clip anew.
+void BM_GuiRescan500Clips(benchmark::State& state) {
+  const QString folder = clipFolder();
+  guimedia::Engine engine;
+  if (!engine.ok()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  ClipListManager manager;
+  manager.setLocalHost(engine.host());
+  CClipListNotifier* list = nullptr;
+  if (!manager.loadFolder(folder, &list)) {
+    state.SkipWithError("no loader");
+    return;
+  }
+  Latch filled;
+  QObject::connect(list, &CClipListNotifier::sigNotifyClipListUpdate, list, [&] { filled.Open(); },
+                   Qt::DirectConnection);
+  if (!manager.cancelLoad(list)) {
+    state.SkipWithError("no scan");
+    return;
+  }
+  filled.Wait();  // the first load goes outside the timing
+  qsizetype clips = 0;
+  for (auto _ : state) {
+    // Refused until the previous scan's end has cleared the busy flag.
+    while (!manager.cancelLoad(list)) std::this_thread::yield();
+    filled.Wait();
+    clips = list->clipList().size();
+    if (clips != kFolderClips) {
+      state.SkipWithError("clips missing");
+      break;
+    }
+  }
+  manager.waitAllLoaders();
+  state.SetItemsProcessed(state.iterations() * clips);
+  state.counters["clips"] = static_cast<double>(clips);
+}
+BENCHMARK(BM_GuiRescan500Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
